Exercise texts that come from a word processor often contain curly quotes and apostrophes, en and em dashes, no-break spaces or Unicode line separators. Most keyboards have no key for these, so the engine judges the natural key as wrong and the exercise cannot go on. Let the plain quote, hyphen, space and Enter keys type these characters, while the exact character keeps working. Special spaces and line separators should follow the same filter rule as ordinary ones, and separators should show the line feed mark. Results and the next expected character still report the text's own character.

The engine compares one normalised key with one normalised text character, and the cursor moves only when the two strings are equal. That works for letters and for ASCII punctuation. It breaks down for characters that an editor inserts on the writer's behalf, such as U+2019 for an apostrophe or U+2013 for a dash. A child who sees a curly apostrophe presses the apostrophe key, and `handleChar` counts it as a mistake. The cursor stays where it is, so unless the keyboard can produce the exact character, the session never completes.

Take the text "it’s" with an empty filter. After "i" and "t" the cursor is at 2. Under the present comparison, typing "'" gives `expected` as U+2019 and `typed` as "'", so the result is `wrong`, `m_wrongCount` goes up and the cursor stays at 2. With the new rule the same key gives `correct`, the cursor moves to 3, and "s" completes the exercise.

Whitespace has a second form of the same problem. `skipPassiveWhitespace` steps over a character only if it is exactly `u' '` or `u'\n'` and the matching flag says the key is not allowed. With the text "f", U+00A0, "j" and a filter of "f" and "j", the cursor stops on the no-break space after "f". The space key is filtered out and "j" is judged wrong. An ordinary space in that position would have been stepped over.

The simplest idea is to replace these characters with plain ones while `startSession` copies the text. I decide against it. The prompt would no longer show the text as its author wrote it, and a keyboard that can type U+2019 would suddenly be judged wrong for typing it. It would also change what `nextExpectedChar` returns, which is documented as the raw character. Keeping the text intact and widening only the judgement avoids all three effects.

I put the mapping in a small table of code unit ranges, each with the plain key that types it. Ranges suit this data because Unicode places most of these characters next to each other: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+2000 to U+200A are spaces. `plainKeyFor` returns the key for a character in the table and the character itself for any other, so callers need no separate case for "not found".

The lookup relies on the table being sorted, because it stops at the first range that starts after the character. It also relies on the keys being ASCII, because the comparison uses the shared strings from `asciiString`, whose table has 128 entries. A wrong row added later could break either assumption without any visible sign, so a `static_assert` checks both at compile time. The same check makes the first range start above 127, which means that an ASCII character always maps to itself and leaves the loop on the first comparison.

The match itself becomes a helper, `isTypedBy`. It tests plain equality first, so every key that matches today still matches, and falls back to the plain key only for a character that has one. The rule runs in one direction: a hyphen types an em dash, but an em dash does not type a hyphen. The need comes from what texts contain, not from what keyboards send, and loosening the other direction would accept input that is rightly wrong today.

The key filter needs some thought. If it lists "'", that key passes already and only the comparison has to change. If it lists U+2019 itself, perhaps because it was built from the characters of the text, the plain apostrophe would still be ignored and the child would be stuck again. So I let a key through when it matches the character at the cursor and that character is itself in the filter. When key and character are equal, the second test repeats the first, so an excluded letter stays `ignored`.

I considered adding the plain key to the normalised filter in `startSession` instead. That has a side effect: a filter listing U+00A0 would set `m_spaceAllowed`, and ordinary spaces that are stepped over today would then have to be typed. Deciding at the cursor keeps the meaning of the filter unchanged everywhere else. It does require the expected character to be known before the filter check, so that computation moves up. This is safe because a completed session has already returned by then, so the cursor is in range. An ignored key still returns before the timer and the counters are touched.

For stepping over whitespace I classify a character by its plain key, so a thin space follows `m_spaceAllowed` and U+2028 follows `m_lineFeedAllowed`. There is one exception: if the filter lists the special character itself, the author wants it typed, so the cursor stops there and the space or Enter key is accepted. An ordinary space or line feed maps to itself and follows the same flag as before. In the example with the no-break space, the cursor now moves from 0 to 2 after "f", and "j" completes the session.

Separators also need a visible form. The display list gives `lineFeedMark` only to `u'\n'`, while U+2028 and U+2029 are passed on as they are, and those probably draw as nothing useful in the prompt. Since Enter now types them, they get the same mark. Curly quotes, dashes and special spaces keep their own display strings, because the prompt should show what the text contains.

Callers can notice one new combination. A `correct` or `completed` result may now carry an `expected` that differs from `typed`, for example U+2019 and "'". I keep `expected` as the normalised text character because that is what the field promises, and because wrong results for these characters then stay as they are. The practice page passes `nextExpectedChar` to the on-screen keyboard as the key to highlight. That value stays the raw character too, and feeding it back into `handleChar` still matches when the filter allows it.

The cost per keystroke stays small. ASCII text pays one extra comparison wherever the table is consulted, and a key that matches exactly does not consult it for the match at all. A special space that might be skipped needs its normalised string for the filter lookup, and that happens only when its key is blocked. The match itself reuses the shared ASCII strings, so it allocates nothing new for the plain key.

Tests should pin the apostrophe example with an empty filter, including `expected` and `typed`, and show that U+2019 itself is still correct there. They should cover a filter that lists only the curly form and receives the plain key, and the same plain key at another position, which stays `ignored` with no keystroke counted. For whitespace, the no-break space should be stepped over with the filter "f" and "j", typed with the space key when the filter is empty, and typed when the filter lists U+00A0. A text holding only U+00A0 with the filter "f" should be complete at once. A U+2029 should show the mark and accept "\n", and an em dash typed for a hyphen should remain wrong.

@@ -2,8 +2,10 @@
  * Runs one typing exercise. startSession copies the text without carriage returns, precomputes
  * display strings and a normalised key filter, and places the cursor. Each handleChar call
  * normalises the key, drops it if it is filtered out, and advances the cursor only on a match,
- * stepping over spaces and line feeds the filter excludes. getPromptStates and getMetrics read the
- * resulting cursor, the counters and the clock-based start time.
+ * stepping over spaces and line breaks the filter excludes. Typographic quotes, dashes, spaces and
+ * line separators in the text are typed with their plain keys or with the exact character.
+ * getPromptStates and getMetrics read the resulting cursor, the counters and the clock-based start
+ * time.
  */
 #include "domain/typing/typing_engine.h"
 
@@ -26,6 +28,60 @@
     return table[c];
 }
 
+// A run of typographic characters that are all typed with the same plain key.
+struct PlainKeyRange {
+    char16_t first;
+    char16_t last;
+    char16_t key;
+};
+
+// Punctuation and spacing that editors put into a text but most keyboards have no key for. The
+// ranges are sorted, so a lookup can stop at the first one that starts after the character.
+constexpr std::array<PlainKeyRange, 16> plainKeyRanges{{
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x00AB, 0x00AB, u'"'}, // left guillemet
+    {0x00BB, 0x00BB, u'"'}, // right guillemet
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '}, // en quad to hair space
+    {0x2010, 0x2015, u'-'}, // hyphen to horizontal bar, with en and em dash
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'}, // double quotation marks
+    {0x2028, 0x2029, u'\n'}, // line and paragraph separator
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'}, // double prime
+    {0x2039, 0x203A, u'\''}, // single guillemets
+    {0x205F, 0x205F, u' '}, // medium mathematical space
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+}};
+
+// The table must be sorted, leave ASCII characters alone and name only ASCII keys.
+constexpr bool plainKeyRangesAreSound()
+{
+    char16_t previousLast = 127;
+    for (const PlainKeyRange& range : plainKeyRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.key >= 128)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(plainKeyRangesAreSound());
+
+// The plain key that types a typographic character; any other character is returned as it is.
+QChar plainKeyFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const PlainKeyRange& range : plainKeyRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return QChar(range.key);
+    }
+    return c;
+}
+
 QString normalizeExpected(QChar c)
 {
     if (c == u'\n' || c == u' ')
@@ -48,6 +104,17 @@
     return normalizeTypingInput(input);
 }
 
+// Whether the normalised key typed produces the text character c, whose normalised form is
+// expected. A typographic character accepts its plain key as well as itself.
+bool isTypedBy(QChar c, const QString& expected, const QString& typed)
+{
+    if (expected == typed)
+        return true;
+    const QChar key = plainKeyFor(c);
+    // A key that differs from c comes from the table, so it is ASCII and has a shared string.
+    return key != c && typed == asciiString(key.unicode());
+}
+
 } // namespace
 
 void TypingEngine::startSession(const TypingSessionConfig& config)
@@ -64,7 +131,7 @@
     m_displays.reserve(m_characters.size());
     static const QString lineFeedMark = QStringLiteral("↵");
     for (QChar ch : m_characters)
-        m_displays.append(ch == u'\n' ? lineFeedMark : QString(ch));
+        m_displays.append(plainKeyFor(ch) == u'\n' ? lineFeedMark : QString(ch));
     // Normalise the filter once so judging a key is a single set lookup.
     m_allowedNormalized.clear();
     m_allowedAscii.reset();
@@ -79,7 +146,8 @@
         else
             m_allowedAsciiOnly = false;
     }
-    // These flags decide which whitespace must be typed and which is stepped over.
+    // These flags decide which whitespace must be typed and which is stepped over. Typographic
+    // spaces and line separators follow them too, unless the filter lists the character itself.
     m_spaceAllowed = isAllowedNormalized(QStringLiteral(" "));
     m_lineFeedAllowed = isAllowedNormalized(QStringLiteral("\n"));
 
@@ -119,18 +187,25 @@
     const QString typed = normalizeInput(input);
     if (typed.isEmpty())
         return {};
+
+    // The cursor is in range here, because completion is set whenever it reaches the end, and a
+    // completed session returns early above.
+    const QChar target = m_characters.at(m_cursor);
+    const QString expected = normalizeExpected(target);
+    const bool matches = isTypedBy(target, expected, typed);
+    // A filter that lists a typographic character also admits the plain key while the cursor is on
+    // that character.
+    const bool allowed = isAllowedNormalized(typed) || (matches && isAllowedNormalized(expected));
     // A filtered key neither starts the timer nor counts as a keystroke.
-    if (!isAllowedNormalized(typed))
+    if (!allowed)
         return {KeyPressResultType::ignored, std::nullopt, typed};
 
     if (!m_startedAtMs)
         m_startedAtMs = m_clock->nowMs();
     ++m_totalKeystrokes;
 
-    // The cursor is in range here, because completion is set whenever it reaches the end, and a
-    // completed session returns early above.
-    const QString expected = normalizeExpected(m_characters.at(m_cursor));
-    if (expected == typed) {
+    // The result carries the text's own character, so expected and typed can differ on a match.
+    if (matches) {
         ++m_correctCount;
         ++m_cursor;
         skipPassiveWhitespace();
@@ -150,7 +225,12 @@
 {
     while (m_cursor < m_characters.size()) {
         const QChar c = m_characters.at(m_cursor);
-        const bool passive = (c == u' ' && !m_spaceAllowed) || (c == u'\n' && !m_lineFeedAllowed);
+        const QChar key = plainKeyFor(c);
+        const bool keyBlocked =
+            (key == u' ' && !m_spaceAllowed) || (key == u'\n' && !m_lineFeedAllowed);
+        // A typographic space or line separator that the filter lists itself still has to be typed.
+        const bool passive =
+            keyBlocked && (key == c || !isAllowedNormalized(normalizeExpected(c)));
         if (!passive)
             break;
         ++m_cursor;
@@ -163,6 +243,7 @@
 {
     if (!m_config || m_isComplete || m_cursor >= m_characters.size())
         return std::nullopt;
+    // This is the text's own character, even where handleChar also accepts a plain key for it.
     return QString(m_characters.at(m_cursor));
 }
 
